The accuracy checks on the regression coefficients do not hold up when a value is not a number. In the comparison in degrees, a NaN coefficient is skipped: the lowest digit count ignores it, the six-digit check passes, and the printed line can claim full accuracy. Two matching infinities also count as fully correct, and the 50-digit reference returns meaningless values when its regressors are collinear. A non-finite value on either side should count as no correct digits, a failing coefficient should be identified by position, and a collinear reference should be reported as undetermined. The present accuracy limits stay.

The weak point is how `Digitos` and `std::min` behave together when a value is NaN. `Digitos` compares `x == ref`, which is false for NaN, and then returns the negated logarithm of a NaN, which is again NaN. The comparison in degrees feeds that result straight into `pior = std::min(pior, Digitos(...))`. `std::min(a, b)` returns `b` only when `b < a`, and `NaN < a` is false, so the NaN is dropped and `pior` keeps its old value.

Suppose the engine gives NaN for the first coefficient and the reference is -3.5. `Digitos` returns NaN, `std::min(17, NaN)` returns 17, and the loop moves on as if that coefficient were perfect. If all the coefficients were NaN, `pior` would end at 17, `EXPECT_GE(pior, 6.0)` would pass, and the line printed afterwards would announce 17.00 digits. With the new `Digitos` the same input gives minus infinity, so the coefficient fails its limit and the lowest count is minus infinity as well.

This does not mean that the whole test would pass on a broken fit. The R² check right after the coefficients compares with `EXPECT_GE` directly, which fails on NaN, and a NaN slope probably spoils R² too. The kernel is also documented to record a singularity when it leaves the slopes as NaN. But a check on the coefficients should not need its neighbours to notice that a coefficient is missing, and the printed digit count would be wrong in any case.

Infinity has a related flaw. `Digitos(inf, inf)` takes the `x == ref` branch and returns 17.0, so an overflow on both sides counts as full agreement. A finite value against an infinite reference divides infinity by infinity and yields NaN, which is the same hole again. I therefore test both arguments with `std::isfinite` before the equality test, so that equality is only considered between real numbers. Finite inputs reach the same two lines as before and get the same results.

I return minus infinity and not NaN or 0 because of how the result is used. It is ordered, so `std::min` keeps it wherever it stands in the list, and `EXPECT_GE` rejects it against any finite limit. Zero would also fail the present limits, but it is an ordinary score that a finite value with a 100 % relative error already gets. Minus infinity says that there is no accuracy to speak of.

I could instead swap the arguments of `std::min` in the degrees loop. That does not work: `std::min(NaN, pior)` returns the NaN, but on the next step the accumulated NaN is the second argument and is lost again. Correcting the measure is the sound place, since everything that accumulates a minimum then benefits.

The second difference between the two tests is where the limit is applied. The Longley loops hold each value to 8.0 digits and print its index, while the degrees loop only holds the minimum to 6.0 and does not say which coefficient is bad. I put the loop into one helper, `ConferirDigitos`, which takes the values, the references, the limit and a label, holds each value to the limit and returns the lowest count. It also expects both lists to have the same length, so a short list cannot quietly reduce what is compared.

Longley uses the helper twice, for the coefficients and for the standard errors, with the limit of 8.0 and the labels it has now. The standard errors are still the coefficient divided by its t value, gathered into a vector first. Its `pior` remains the lower of the two results, so `RecordProperty` and the printed line receive the same number for finite values. In the degrees test the separate `EXPECT_GE(pior, 6.0)` disappears, because holding each coefficient to 6.0 implies it.

The reference side needs a matching answer. `AjusteExato` divides by `a[i][i]` without looking at it. Take the regressors 1, 2, 3, 4 and 2, 4, 6, 8 with the dependent 3, 5, 8, 9. The centred products are 5, 10 and 20, the rows are swapped so that the first pivot is 10, and the second pivot reduces to 10 − 0.5 · 20 = 0. The right-hand side reduces to 10.5 − 0.5 · 21 = 0 too, so the slope is 0/0, or a ratio of rounding residues if the 50-digit quotient is not exact. Neither is a reference.

I compare each pivot, after the row swap, with 1e-30 times the column's own centred sum of squares in `sxy`, and when it is no larger every result becomes NaN, R² included. An exact comparison with zero would miss the residue case. A relative limit does not depend on the units of the column, and 1e-30 sits far above the rounding of 50-digit arithmetic. It also sits far below what an ill-conditioned but solvable problem in double precision should produce, so the two existing data sets should not come near it.

That last point deserves its own case, because a limit that is too eager would refuse exactly the problems this arithmetic exists for. If the last value of the second regressor becomes 8 + e with e = 2⁻²⁰, the second pivot is about −0.15 · e², roughly 1.4e-13, while its column's sum of squares is about 20. The ratio is near 7e-15, well above 1e-30, so the fit goes through. With the dependent built as 3 + 2·x₁ − x₂, which doubles represent exactly here, the slopes must be 2 and −1, the intercept 3 and R² equal to 1.

The tests should pin the measure itself as well. Equal finite values give 17, 1.001 against 1 gives 3 and −1999998 against −2000000 gives 6, the last two within a small tolerance for rounding. NaN and both infinities give minus infinity as value, as reference and as both. A NaN placed in turn at each position of a three-value list must pull the minimum down, since the order of accumulation is what hides it today.

I do not test the failing path of `ConferirDigitos` directly, because a failed expectation inside it would fail the test that provokes it. Instead I check that it returns the lowest count for a list that passes, and the behaviour of `Digitos` covers the rest. I hold the near-collinear fit to 14 digits and not to exact equality, because the conversion from `Real50` to `double` may round the last bit. The only new header is `<limits>`, for the NaN and infinity constants, and nothing in the engine has to change.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <boost/multiprecision/cpp_dec_float.hpp>
@@ -22,14 +23,31 @@
 
 using Real50 = boost::multiprecision::cpp_dec_float_50;
 
+// Correct digits of x: 17 when equal, minus infinity when either value is not finite (a NaN
+// would be passed over by std::min, and two infinities would count as equal).
 double Digitos(double x, double ref) {
+    if (!std::isfinite(x) || !std::isfinite(ref)) return -std::numeric_limits<double>::infinity();
     if (x == ref) return 17.0;
     return -std::log10(std::fabs(x - ref) / std::fabs(ref));
 }
 
+// Holds each value to at least `minimo` correct digits and gives the lowest count.
+double ConferirDigitos(const std::vector<double>& x, const std::vector<double>& ref, double minimo,
+                       const char* nome) {
+    EXPECT_EQ(x.size(), ref.size()) << nome;
+    double pior = 17;
+    for (size_t j = 0; j < std::min(x.size(), ref.size()); ++j) {
+        const double d = Digitos(x[j], ref[j]);
+        pior = std::min(pior, d);
+        EXPECT_GE(d, minimo) << nome << " " << j;
+    }
+    return pior;
+}
+
 // Least squares with an intercept in 50-digit arithmetic: the centred normal equations
 // solved by elimination with partial pivoting. Columns 0 .. p − 1 are the regressors,
-// column p the dependent. Gives the slopes, then the intercept; and R² when asked.
+// column p the dependent. Gives the slopes, then the intercept; and R² when asked. All of
+// them are NaN when the regressors are collinear.
 std::vector<double> AjusteExato(const std::vector<std::vector<double>>& colunas, double* r2 = nullptr) {
     const size_t p = colunas.size() - 1, n = colunas[0].size();
     std::vector<Real50> media(p + 1, 0);
@@ -50,6 +68,13 @@
         for (size_t l = i + 1; l < p; ++l)
             if (abs(a[l][i]) > abs(a[pivo][i])) pivo = l;
         std::swap(a[i], a[pivo]);
+        // A pivot this small beside its column is only rounding: the slopes are undetermined.
+        const Real50 limite = sxy[i][i] * Real50(1e-30);
+        if (abs(a[i][i]) <= limite) {
+            const double naoNumero = std::numeric_limits<double>::quiet_NaN();
+            if (r2) *r2 = naoNumero;
+            return std::vector<double>(p + 1, naoNumero);
+        }
         for (size_t l = i + 1; l < p; ++l) {
             const Real50 f = a[l][i] / a[i][i];
             for (size_t c = i; c <= p; ++c) a[l][c] -= f * a[i][c];
@@ -113,6 +138,45 @@
 
 }  // namespace
 
+TEST(Precisao, DigitosNaoContaValoresNaoFinitos) {
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double naoNumero = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Digitos(0.1, 0.1), 17.0);
+    EXPECT_NEAR(Digitos(1.001, 1.0), 3.0, 1e-9);
+    EXPECT_NEAR(Digitos(-1999998.0, -2000000.0), 6.0, 1e-9);
+    for (double v : {naoNumero, infinito, -infinito}) {
+        EXPECT_EQ(Digitos(v, 1.0), -infinito) << v;
+        EXPECT_EQ(Digitos(1.0, v), -infinito) << v;
+        EXPECT_EQ(Digitos(v, v), -infinito) << v;
+    }
+
+    // A NaN decides the lowest count of a list wherever it stands.
+    const std::vector<double> ref = {1.0, 2.0, 3.0};
+    for (size_t j = 0; j < ref.size(); ++j) {
+        std::vector<double> x = ref;
+        x[j] = naoNumero;
+        double pior = 17;
+        for (size_t i = 0; i < ref.size(); ++i) pior = std::min(pior, Digitos(x[i], ref[i]));
+        EXPECT_EQ(pior, -infinito) << "NaN at " << j;
+    }
+    EXPECT_NEAR(ConferirDigitos({1.0, 2.002, 3.0}, ref, 2.5, "value"), 3.0, 1e-9);
+}
+
+TEST(Precisao, AjusteExatoSemRespostaParaRegressoresColineares) {
+    // The second regressor is twice the first.
+    double r2 = 0;
+    const std::vector<double> colinear = AjusteExato({{1, 2, 3, 4}, {2, 4, 6, 8}, {3, 5, 8, 9}}, &r2);
+    ASSERT_EQ(colinear.size(), 3u);
+    for (double v : colinear) EXPECT_TRUE(std::isnan(v)) << v;
+    EXPECT_TRUE(std::isnan(r2)) << r2;
+
+    // Almost twice the first: still determined, y = 3 + 2·x1 − x2 without error.
+    const double e = std::ldexp(1.0, -20);
+    const std::vector<double> quase = AjusteExato({{1, 2, 3, 4}, {2, 4, 6, 8 + e}, {3, 3, 3, 3 - e}}, &r2);
+    ConferirDigitos(quase, {2.0, -1.0, 3.0}, 14.0, "coefficient");
+    EXPECT_GE(Digitos(r2, 1.0), 14.0);
+}
+
 TEST(Precisao, LongleyConfereComValoresCertificados) {
     // The data as typed here give the certified coefficients in exact arithmetic.
     const std::vector<double> exato = AjusteExato(kLongley);
@@ -120,17 +184,10 @@
 
     auto m = ModeloDeColunas(kLongley);
     const ResultadoEquacao r = Avaliar(*m, std::vector<int>(7, TransfX));
-    double pior = 17;
-    for (size_t j = 0; j < kLongleyCoeficientes.size(); ++j) {
-        const double d = Digitos(r.coeficientes[j], kLongleyCoeficientes[j]);
-        pior = std::min(pior, d);
-        EXPECT_GE(d, 8.0) << "coefficient " << j;
-    }
-    for (size_t j = 0; j < kLongleyErros.size(); ++j) {
-        const double d = Digitos(r.coeficientes[j] / r.valoresT[j], kLongleyErros[j]);
-        pior = std::min(pior, d);
-        EXPECT_GE(d, 8.0) << "standard error " << j;
-    }
+    double pior = ConferirDigitos(r.coeficientes, kLongleyCoeficientes, 8.0, "coefficient");
+    std::vector<double> erros;
+    for (size_t j = 0; j < kLongleyErros.size(); ++j) erros.push_back(r.coeficientes[j] / r.valoresT[j]);
+    pior = std::min(pior, ConferirDigitos(erros, kLongleyErros, 8.0, "standard error"));
     EXPECT_GE(Digitos(r.s, kLongleyDesvio), 12.0);
     EXPECT_GE(Digitos(r.r2, kLongleyR2), 12.0);
     RecordProperty("digitos", std::to_string(pior));
@@ -154,9 +211,7 @@
     const std::vector<double> exato = AjusteExato(transformadas, &r2Exato);
 
     const ResultadoEquacao r = Avaliar(*m, codigos);
-    double pior = 17;
-    for (size_t j = 0; j < exato.size(); ++j) pior = std::min(pior, Digitos(r.coeficientes[j], exato[j]));
-    EXPECT_GE(pior, 6.0);
+    const double pior = ConferirDigitos(r.coeficientes, exato, 6.0, "coefficient");
     EXPECT_GE(Digitos(r.r2, r2Exato), 12.0);
     std::printf("degrees: coefficients >= %.2f digits, R2 %.2f\n", pior, Digitos(r.r2, r2Exato));
 
